When a picture test fails, its message rarely says enough to act on. A wrong header gives only a comparison result, an unreadable or undecodable picture is not named, and a wrong exit code leaves out what the generator printed. A pixel mismatch gives a position but not the colours, and its count does not say that it counts bytes. Make these failure messages state the file, the reason, the actual and expected header bytes, the generator's output, and the differing bytes on both sides. What the tests accept must stay the same.

These tests check the right things, but their failure text is thin. Someone who sees a failure on a build machine has only that text, and the scratch folder holding the generated picture is removed when its TempDir object goes. Whatever the message omits has to be recovered by running the test again locally, so I want each message to carry the evidence the test already has in hand.

The header check compares fourteen bytes with std::memcmp and expects 0, so a failure prints only some non-zero integer, whose sign says little and which does not tell width from colour type. Suppose the committed picture were saved with colour type 6 instead of 2. Today the output is a non-zero number set against 0. With both sides written in hex, the picture's bytes end in 08 06 and the expected ones in 08 02, so the reader sees at once that the last field is wrong. A wrong width would show up just as clearly in the 00 00 02 80 group.

That needs a small formatter for byte ranges. I could instead compare two vectors and let googletest print them, but it would print each element in its own verbose form, and the present check would have to be rewritten around copies. Streaming std::hex into the message would need casts and padding at every use. A local function that returns a string of two-digit numbers suits both the header and the pixels, and the comparison itself stays as it is.

The step before the header check also loses information. harness::readFile takes an optional string for the reason it failed, but the test does not pass one, so a missing file and a read error both appear as a false value. Passing that string and putting the path before it costs one extra line. The size check on 33 bytes gets a sentence of its own, because 33 is exactly the 8-byte signature plus the 25-byte IHDR chunk, which the bare number does not explain.

The repaint test has a subtler problem with SDL_GetError. It loads both pictures first and checks both pointers afterwards, while SDL keeps only the latest error for the thread. If both loads fail, the check on fresh reports the error from loading shipped. Naming the files alone would make this worse, since the message would then confidently pair a path with the wrong reason. I therefore check fresh immediately after loading it, and only then load shipped. When both loads succeed, the surfaces are the same as before.

For the generator runs, harness::run already returns the child's standard output followed by its standard error, but the tests keep only the description of how it ended. I hold on to the whole result in the three places where the program is run and add its output to the message. With no path argument, for example, an unexpected "exit 1" today shows only that against "exit 2"; afterwards the same failure also shows whatever the program said. If it said nothing, the message ends after "printed: ", which is itself informative. I do not assert on the wording of that output, because nothing here establishes what it is.

The pixel comparison counts differing bytes, but the failure text never says so, and a reader could easily take the number for pixels. It also gives the first position without the colours there. Take a 640x480 picture with 3 bytes per pixel where only byte 7 of row 0 differs, 20 from the generator and 21 in the committed file, in hex. The present message says the first difference is at 2,0. The new one says 1 of 921600 bytes differ, the first in pixel 2,0, and prints all three bytes of that pixel for each side, so a rounding step of one is easy to tell from a different colour.

To print the whole pixel I have to start from its first byte, not from the byte that differs: byte 7 belongs to the pixel that begins at byte 6. Multiplying firstX by the pixel size gives that offset, and it is valid for both rows because the widths and bit depths are asserted equal beforehand. The copies are taken only at the first difference, so matching pictures do no extra formatting. The comment above the inner loop says only the place is kept, so it has to mention the colours too. The hint about regenerating stays in the text.

Every condition and expected value remains as it is, so a tree that passes today should keep passing. No separate test seems worthwhile for the messages, since they appear only on failure. What still deserves a check by hand is a run against a deliberately altered picture, to confirm that the text reads well and that the two sides are not swapped.

@@ -20,18 +20,35 @@
 
 const std::string committed = SOURCE_DIR "/data/bg.png";
 
+// Bytes as two-digit hex numbers with a space between them, for the failure messages.
+std::string hexBytes(const Uint8* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(Picture, CommittedFileIs640x480RgbWithoutAlpha) {
-    const auto bytes = harness::readFile(committed);
-    ASSERT_TRUE(bytes);
-    ASSERT_GE(bytes->size(), 33u);
+    std::string why;
+    const auto bytes = harness::readFile(committed, &why);
+    ASSERT_TRUE(bytes) << committed << ": " << why;
+    ASSERT_GE(bytes->size(), 33u)
+        << committed << " is too short for a PNG signature and an IHDR chunk";
     // IHDR: width, height, depth 8, colour type 2 (RGB), no interlace.
     const unsigned char ihdr[] = {'I', 'H', 'D', 'R', 0, 0, 2, 128, 0, 0, 1, 224, 8, 2};
     // Offset 12 skips the 8-byte signature and the 4-byte chunk length. Sizes are big-endian: 2 *
     // 256 + 128 is 640, 1 * 256 + 224 is 480.
-    EXPECT_EQ(std::memcmp(bytes->data() + 12, ihdr, sizeof ihdr), 0);
+    EXPECT_EQ(std::memcmp(bytes->data() + 12, ihdr, sizeof ihdr), 0)
+        << committed << " has the header " << hexBytes(bytes->data() + 12, sizeof ihdr)
+        << "\nbut it should be " << hexBytes(ihdr, sizeof ihdr);
 
     SDL_Surface* s = IMG_Load(committed.c_str());
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_NE(s, nullptr) << committed << ": " << SDL_GetError();
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 480);
     EXPECT_EQ(s->format->BitsPerPixel, 24);
@@ -42,39 +59,52 @@
 TEST(Picture, GeneratorRepaintsTheCommittedPixels) {
     const harness::TempDir scratch;
     const std::string path = scratch.path() / "bg.png";
-    ASSERT_EQ(harness::run({BGGEN_EXE, path}).end.describe(), "exit 0");
+    const harness::Ran ran = harness::run({BGGEN_EXE, path});
+    ASSERT_EQ(ran.end.describe(), "exit 0") << "the generator printed: " << ran.out;
+    // Each load is checked before the next one, which could replace SDL's error text.
     SDL_Surface* fresh = IMG_Load(path.c_str());
+    ASSERT_NE(fresh, nullptr) << path << ": " << SDL_GetError();
     SDL_Surface* shipped = IMG_Load(committed.c_str());
-    ASSERT_NE(fresh, nullptr) << SDL_GetError();
-    ASSERT_NE(shipped, nullptr) << SDL_GetError();
+    ASSERT_NE(shipped, nullptr) << committed << ": " << SDL_GetError();
     ASSERT_EQ(fresh->w, shipped->w);
     ASSERT_EQ(fresh->h, shipped->h);
     ASSERT_EQ(fresh->format->BitsPerPixel, shipped->format->BitsPerPixel);
     ASSERT_EQ(fresh->format->Rmask, shipped->format->Rmask);
     int differing = 0, firstX = -1, firstY = -1;
+    std::string freshPixel, shippedPixel;
     // Rows are found by pitch, which may include padding, but only these bytes hold pixels: 640 *
     // 3 = 1920 for the committed picture.
     const int rowBytes = fresh->w * fresh->format->BytesPerPixel;
     for (int y = 0; y < fresh->h; ++y) {
         const auto* a = static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch;
         const auto* b = static_cast<const Uint8*>(shipped->pixels) + y * shipped->pitch;
-        // Counts bytes, not pixels, and keeps the place of the first one only; byte 7 of a row
-        // with 3 bytes per pixel is x = 2.
+        // Counts bytes, not pixels, and keeps the place and both colours of the first one only;
+        // byte 7 of a row with 3 bytes per pixel is x = 2, whose colour starts at byte 6.
         for (int i = 0; i < rowBytes; ++i)
             if (a[i] != b[i] && differing++ == 0) {
                 firstX = i / fresh->format->BytesPerPixel;
                 firstY = y;
+                const int start = firstX * fresh->format->BytesPerPixel;
+                freshPixel = hexBytes(a + start, fresh->format->BytesPerPixel);
+                shippedPixel = hexBytes(b + start, shipped->format->BytesPerPixel);
             }
     }
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY
+    EXPECT_EQ(differing, 0) << differing << " of " << rowBytes * fresh->h
+                            << " bytes differ, the first in pixel " << firstX << "," << firstY
+                            << ": the generator paints " << freshPixel
+                            << ", the committed picture has " << shippedPixel
                             << "; regenerate with: bggen data/bg.png";
     SDL_FreeSurface(fresh);
     SDL_FreeSurface(shipped);
 }
 
 TEST(Picture, GeneratorFailsWithoutAWritablePath) {
-    EXPECT_EQ(harness::run({BGGEN_EXE}).end.describe(), "exit 2");
-    EXPECT_EQ(harness::run({BGGEN_EXE, "/nonexistent-dir/bg.png"}).end.describe(), "exit 1");
+    const harness::Ran noPath = harness::run({BGGEN_EXE});
+    EXPECT_EQ(noPath.end.describe(), "exit 2")
+        << "without a path, the generator printed: " << noPath.out;
+    const harness::Ran noFolder = harness::run({BGGEN_EXE, "/nonexistent-dir/bg.png"});
+    EXPECT_EQ(noFolder.end.describe(), "exit 1")
+        << "with a path in a missing folder, the generator printed: " << noFolder.out;
 }
 
 } // namespace
